When a check fails in the random argument tests, the console does not say what went wrong. Both tests check while standard output is captured, and the captured text is dropped, so gtest's failure message goes with it. The random test then stops early and prints misleading complaints about too few runs and errors.

A failure in either test should be readable on the console. The random test should name the round, the broken rule and the complete command line. The megabyte test should name the option or constant prefix. Every present check must stay as strict.

Both tests put their checks inside the lambda that they hand to `captured`. That helper redirects standard output and standard error, runs the work and returns the two texts, and both tests ignore the returned value. This is meant to silence the parser, but gtest's default printer also writes a failed assertion to standard output at the moment it fails. The message therefore lands in the captured text and is lost, although the test is still marked as failed.

In the random test the effect is worse than silence. A failing `ASSERT_` returns from the lambda only, so the test body goes on to the two `EXPECT_GT` checks. Suppose the parser returns a result of 3 at round 17, with the guards intact. Today `ASSERT_LE` fails unseen, `runs` and `errors` can be at most 17 each, and both are compared with 20000 / 20, which is 1000. The console shows two complaints about low counts, and neither has anything to do with the cause.

The message would also say too little if it did get through. Only the guard check carries `round`, the three checks on the result carry nothing, and no check gives the arguments. The arguments are what a developer needs to repeat a failure with a single call to the parser, so a useful report has to contain them.

I keep the capture where it is and move the reporting behind it. Inside the lambda, a failure becomes text in a string that lives outside, and an ordinary assertion on that string runs once standard output is restored. Capturing around each single parse would also work, but it would start and stop two captures in each of 20000 rounds, and gtest backs each capture with a temporary file. Printing the captured text after a failure is no better, because the message would sit behind the parser output of all the rounds before it.

For the random test, a helper named `brokenRule` takes the parsed `CommandLine` and the `intact` flag and returns the first rule that is broken, or an empty string. It tests the same conditions in the same order: the guards, the range from `NoArguments` to `Single`, and a selection exactly when the result lies above `Error`. Once it returns an empty string, being selected and having a result above `Error` mean the same thing, so `runs` can be counted from the result without changing its value. The result of 3 at round 17 then gives "round 17: result 3 is unknown for", followed by the argument list.

`testing::PrintToString` suits the argument list because it quotes each string and writes unprintable bytes as escapes, so random bytes cannot garble the terminal. It shortens containers of more than 32 elements, and the generated lines are probably below that, since each adds only a few items to the program name. I make the check behind the capture an `ASSERT_TRUE`, so the count checks no longer run after a broken round.

The megabyte test needs different care, because printing its values would flood the console. For an option I report the flag, the size of the value and its first 16 characters, which is enough to tell the three values apart. The list of names, for example, shows as 1048580 bytes starting with `MQENC_NORMAL:MQE`. A changed guard still ends the work at once. A constant prefix with the wrong result is only an `EXPECT_EQ` today, so the loop goes on to the next prefix. I keep that by appending one line per prefix to `failures` and returning only when a guard has changed.

The argument generator, the seed and the number of rounds stay as they are, so a passing run parses the same lines and applies the same conditions. No new include is needed, as `<string>` and gtest cover everything used. The new paths only run when the parser misbehaves, so the way to try them is to invert one condition in `brokenRule` temporarily and confirm that the round and the arguments reach the console.

@@ -183,6 +183,21 @@
     return commandLine;
 }
 
+// Names the first rule that a parsed line breaks; empty when it keeps them all. It returns text instead of asserting
+// because gtest writes a failure to standard output, which is captured and dropped while the lines are parsed.
+std::string brokenRule(const CommandLine &commandLine, bool intact)
+{
+    if (!intact) return "a guard byte has changed";
+    const std::string result = "result " + std::to_string(commandLine.result);
+    if (commandLine.result < CommandLine::NoArguments || commandLine.result > CommandLine::Single)
+        return result + " is unknown";
+    // A result of Error or below must select nothing, and any result above it must select something.
+    const bool selected = commandLine.single != nullptr || commandLine.paired != nullptr;
+    if (selected != (commandLine.result > CommandLine::Error))
+        return result + (selected ? " selects an operation" : " selects no operation");
+    return {};
+}
+
 } // namespace
 
 // For 20000 seeded lines: every guard survives, the result lies between NoArguments and Single,
@@ -193,23 +208,24 @@
     ArgumentSource source(20221122);
     int runs = 0;
     int errors = 0;
-    // The parser's output is captured and dropped so the rounds stay quiet.
+    std::string failure;
+    // The parser's output is captured and dropped so the rounds stay quiet. The first failure is
+    // kept and reported behind the capture, which would swallow it.
     captured([&] {
         for (int round = 0; round < Rounds; ++round) {
             const std::vector<std::string> arguments = source.commandLine();
             bool intact = false;
             const CommandLine commandLine = parseGuarded(arguments, intact);
-            ASSERT_TRUE(intact) << "round " << round;
-            ASSERT_GE(commandLine.result, CommandLine::NoArguments);
-            ASSERT_LE(commandLine.result, CommandLine::Single);
-            const bool selected = commandLine.single != nullptr || commandLine.paired != nullptr;
-            // A result of Error or below must select nothing, and any result above it must select
-            // something.
-            ASSERT_EQ(selected, commandLine.result > CommandLine::Error);
-            runs += selected ? 1 : 0;
+            const std::string rule = brokenRule(commandLine, intact);
+            if (!rule.empty()) {
+                failure = "round " + std::to_string(round) + ": " + rule + " for " + testing::PrintToString(arguments);
+                return;
+            }
+            runs += commandLine.result > CommandLine::Error ? 1 : 0;
             errors += commandLine.result == CommandLine::Error ? 1 : 0;
         }
     });
+    ASSERT_TRUE(failure.empty()) << failure;
     // The source reaches both ends of the parser.
     EXPECT_GT(runs, Rounds / 20);
     EXPECT_GT(errors, Rounds / 20);
@@ -229,6 +245,7 @@
             list += "MQENC_NORMAL:";
         return list;
     }();
+    std::string failures; // reported behind the capture, which would swallow them
     captured([&] {
         for (const OptionGroup &group : OPTION_GROUPS) {
             for (const OptionRow &row : group.rows) {
@@ -237,7 +254,12 @@
                     // The line is complete, so only the one flag and its huge value can make the
                     // parser fail.
                     parseGuarded({"mqrig", "-qm", "QM1", "-q", "Q1", row.flag, value}, intact);
-                    ASSERT_TRUE(intact) << row.flag;
+                    if (!intact) {
+                        // The beginning tells the three values apart; a megabyte would flood the console.
+                        failures += std::string(row.flag) + ": a guard byte has changed for " +
+                                    std::to_string(value.size()) + " bytes starting with " + value.substr(0, 16) + "\n";
+                        return;
+                    }
                 }
             }
         }
@@ -245,8 +267,16 @@
             bool intact = false;
             // The prefix plus a megabyte stands alone behind the program name and must end in
             // Error, with the guards intact.
-            EXPECT_EQ(parseGuarded({"mqrig", row.prefix + megabyte}, intact).result, CommandLine::Error);
-            ASSERT_TRUE(intact) << row.prefix;
+            const CommandLine commandLine = parseGuarded({"mqrig", row.prefix + megabyte}, intact);
+            if (commandLine.result != CommandLine::Error) {
+                failures += std::string(row.prefix) + ": result " + std::to_string(commandLine.result) +
+                            " instead of Error\n";
+            }
+            if (!intact) {
+                failures += std::string(row.prefix) + ": a guard byte has changed\n";
+                return;
+            }
         }
     });
-}
+    EXPECT_TRUE(failures.empty()) << failures;
+}
